The conveyor distance checks for the segment list only bind sets in which every enabled segment is also reached by the main board. A list that ignored one of the two flags would therefore still pass them. Please cover sets where the two flags differ: enabled but silent segments, and reached but disabled ones. Also cover positions that do not equal the segment number, a segment 0 that sits away from position 0, and distances after a later main-board status. Ranks and the last-segment flag need the same mixed coverage. A wrong distance moves the sample to the wrong place.

The distance test runs through a table of segment sets. For each row it builds `reached` by pushing every key of `c.segments`, and then calls `bindWith(c.segments, reached)`. `bindWith` in turn sends a main-board status whose enabled list comes from the same map. In every row the enabled set and the reached set are therefore identical.

That leaves a real gap, because the list's contract is stated in terms of segments that are both enabled and active. With identical sets, a version that looked only at the enabled flag, one that looked only at the reached flag, and the correct one all return the same numbers. The table cannot tell these three rules apart.

The row with segments 2 and 5 shows this. It expects a move of 100 to segment 2 and 150 to segment 5, an entry length of 250 and a first-to-last length of 150. Both segments carry both flags, so dropping either condition from the rule changes none of these values.

Now take segments 1, 3 and 5 enabled at positions 1, 3 and 5, with only 1 and 5 reached. The previous usable segment before 5 is 1, so the move to 5 is 250 minus 50, which is 200. A rule that ignored the reached flag would start from segment 3 and give 100. The new table has this row and expects 200, so that mistake becomes a failing check.

The opposite mistake needs its own row. Segments 2 and 4 are enabled while 0, 2, 4 and 7 are reached. Segments 0 and 7 answer but are not enabled, so the first position must stay at 100 and the last at 200. If reached segments counted without being enabled, segment 0 would become the first one and the first position would drop to 0. A third row has only segment 3 reached out of 1, 3 and 5, which pulls both ends inwards to 150 and leaves a first-to-last length of 0.

The present rows have a second blind spot: the position always equals the segment number. Code that multiplied the index by 50 instead of reading the position from the parameters would pass them. I add a row with segment 1 at 0.5 and segment 4 at 2, which gives 25 and 100 mm, and therefore a move of 75 between them. Both positions are exact in binary floating point, so the comparison brings no rounding question with it.

Segment 0 deserves a pair of rows. The header says that the entry length runs from position 0 of the scale, but is counted from segment 0 when that segment is enabled and active. As long as segment 0 sits at position 0, the two readings agree. With segment 0 at position 1 and segment 2 at position 3, the entry length is 100 when both are reached, and 150 when segment 0 is silent. The move to segment 2 changes from 100 to 150 in the same way.

I considered adding a reached column to the existing table, but decided against it. Its rows list the move for all eight segments, so a mixed row would need a value for an enabled segment that does not answer. The header describes where a move starts, but does not clearly say what such a segment itself reports. In the new table `moves` is therefore a map that holds only segments carrying both flags, and the old rows keep all eight of their checks.

For the same reason the two rows that place segment 0 at position 1 list no move for segment 0. The present test expects 32 for it at position 0 and also when it is absent. Whether its own offset would be added to that 32 is something the contract leaves open to interpretation, and a test should not settle it by accident. For the segments that are listed, I also check that passing true adds the 32 mm from the sample-edge sensor, which the header does state.

Several tests now need the same four length and position checks, so I put the four expected values in a small `Span` struct and the checks in `expectSpan` on the fixture. The existing loop uses it as well, with the same four getters and the same numbers, only grouped in braces. A failure inside a helper is reported at the helper's line, so the table loops need a trace that names the row. The old loop already has its `SCOPED_TRACE`, and the new one prints the enabled map and the reached list.

Binding afresh is only one way to arrive at a set. While a logger is running, each main-board status can change the flags without the parameters being read again. A separate test starts with segments 0 to 3 and then silences segment 1, so the move to segment 2 becomes 100 while the total stays at 150. It next drops the enabled flag of segment 3, although that segment still answers, and the total falls to 100. Finally it restores both, and the moves return to 50. That last step catches a distance that was kept from an earlier status.

I drive all of these changes through `onStatusMb` and not through `enable`. The main-board status is the path by which the logger reports both flags, and `bindWith` already relies on it. Whether a direct `enable` call should refresh the distances at once is a different question, and it does not belong in this coverage.

Ranks and the last flag have the same weakness. The test binds 2 and 5 as both enabled and reached, so rank 0 is 2 and rank 1 is 5 whichever flag is used. I follow that with a status in which 1, 2 and 5 are reached and 2, 5 and 6 are enabled. Ranks 0 and 1 must still be 2 and 5, segment 5 must still be the last one, and segment 6 must not be. Counting reached segments would make rank 0 segment 1, and counting enabled ones would take the last flag away from segment 5.

These expectations come from the header's description of the distances and from the rule the present tests state, that ranks and moves run over enabled and active segments. The first and last positions are the one inference: the header does not spell out their rule, but they probably follow the same set, since the first-to-last length is defined between those two segments. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -74,6 +74,21 @@
             enabled.push_back(segment);
         list.onStatusMb(boardStatus(reached, enabled));
     }
+
+    // What the list reports about the enabled and reached segments as a whole, in mm.
+    struct Span {
+        float entryToLast, firstToLast, firstPos, lastPos;
+    };
+
+    // Failures are reported at these lines, so callers with several cases add a SCOPED_TRACE.
+    void expectSpan(const Span& span)
+    {
+        EXPECT_FLOAT_EQ(list.getLenFromEntry2LastMM(), span.entryToLast);
+        EXPECT_FLOAT_EQ(list.getLenFromFirst2LastMM(), span.firstToLast);
+        EXPECT_FLOAT_EQ(list.getFirstSegPosMM(), span.firstPos);
+        EXPECT_FLOAT_EQ(list.getLastSegPosMM(), span.lastPos);
+    }
+
     DSPList list;
 };
 
@@ -143,34 +158,92 @@
 {
     struct Case {
         std::map<int, float> segments;
-        float entryToLast, firstToLast, firstPos, lastPos;
+        Span span;
         std::vector<float> moves;  // getMoveDistMM(i, false) for i = 0..7
     };
     // A move runs from the previous enabled and active segment, or from the entry for the first
     // one. For segments 2 and 5 that gives 100 and 250 - 100 = 150. Segments outside the set give
     // 0, except segment 0, which gives 32 even when absent.
     const Case cases[] = {
-        {{{0, 0.f}, {1, 1.f}, {2, 2.f}}, 100, 100, 0, 100, {32, 50, 50, 0, 0, 0, 0, 0}},
+        {{{0, 0.f}, {1, 1.f}, {2, 2.f}}, {100, 100, 0, 100}, {32, 50, 50, 0, 0, 0, 0, 0}},
         // The step between points spans first to last: 150, never 250.
-        {{{2, 2.f}, {5, 5.f}}, 250, 150, 100, 250, {32, 0, 100, 0, 0, 150, 0, 0}},
-        {{{6, 6.f}}, 300, 0, 300, 300, {32, 0, 0, 0, 0, 0, 300, 0}},
-        {{}, 0, 0, 0, 0, {32, 0, 0, 0, 0, 0, 0, 0}},
+        {{{2, 2.f}, {5, 5.f}}, {250, 150, 100, 250}, {32, 0, 100, 0, 0, 150, 0, 0}},
+        {{{6, 6.f}}, {300, 0, 300, 300}, {32, 0, 0, 0, 0, 0, 300, 0}},
+        {{}, {0, 0, 0, 0}, {32, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.moves));
+        // Every enabled segment is reached here; the next test lets the two sets differ.
         std::vector<int> reached;
         for (auto [segment, position] : c.segments)
             reached.push_back(segment);
         // The same list is bound again for each case, so a segment left over from the case before
         // would show up in the distances, most clearly with the empty set.
         bindWith(c.segments, reached);
-        EXPECT_FLOAT_EQ(list.getLenFromEntry2LastMM(), c.entryToLast);
-        EXPECT_FLOAT_EQ(list.getLenFromFirst2LastMM(), c.firstToLast);
-        EXPECT_FLOAT_EQ(list.getFirstSegPosMM(), c.firstPos);
-        EXPECT_FLOAT_EQ(list.getLastSegPosMM(), c.lastPos);
+        expectSpan(c.span);
         for (int i = 0; i < 8; ++i)
             EXPECT_FLOAT_EQ(list.getMoveDistMM(i, false), c.moves[i]) << "segment " << i;
     }
+}
+
+TEST_F(DSPListTest, DistancesSkipSegmentsWithOnlyOneFlag)
+{
+    struct Case {
+        std::map<int, float> enabledAt;
+        std::vector<int> reached;
+        Span span;
+        std::map<int, float> moves;  // segment -> getMoveDistMM(segment, false)
+    };
+    // `moves` lists segments that are enabled and reached, without segment 0, whose distance
+    // includes the 32 mm in any case.
+    const Case cases[] = {
+        // Segment 3 is enabled but silent: the move to 5 starts at 1.
+        {{{1, 1.f}, {3, 3.f}, {5, 5.f}}, {1, 5}, {250, 200, 50, 250}, {{1, 50.f}, {5, 200.f}}},
+        // The outer two are silent: segment 3 is both the first and the last.
+        {{{1, 1.f}, {3, 3.f}, {5, 5.f}}, {3}, {150, 0, 150, 150}, {{3, 150.f}}},
+        // Segments 0 and 7 are reached but not enabled.
+        {{{2, 2.f}, {4, 4.f}}, {0, 2, 4, 7}, {200, 100, 100, 200}, {{2, 100.f}, {4, 100.f}}},
+        // The position counts, not the segment number.
+        {{{1, 0.5f}, {4, 2.f}}, {1, 4}, {100, 75, 25, 100}, {{1, 25.f}, {4, 75.f}}},
+        // The length from the entry is counted from segment 0, wherever that one sits, ...
+        {{{0, 1.f}, {2, 3.f}}, {0, 2}, {100, 100, 50, 150}, {{2, 100.f}}},
+        // ... but from position 0 when segment 0 is silent.
+        {{{0, 1.f}, {2, 3.f}}, {2}, {150, 0, 150, 150}, {{2, 150.f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.enabledAt) + " reached "
+                     + testing::PrintToString(c.reached));
+        bindWith(c.enabledAt, c.reached);
+        expectSpan(c.span);
+        for (auto [segment, move] : c.moves) {
+            EXPECT_FLOAT_EQ(list.getMoveDistMM(segment, false), move) << "segment " << segment;
+            EXPECT_FLOAT_EQ(list.getMoveDistMM(segment, true), move + 32) << "segment " << segment;
+        }
+    }
+}
+
+TEST_F(DSPListTest, DistancesFollowTheLatestStatus)
+{
+    const std::vector<int> all = {0, 1, 2, 3};
+    bindWith({{0, 0.f}, {1, 1.f}, {2, 2.f}, {3, 3.f}}, all);
+    expectSpan({150, 150, 0, 150});
+
+    // Segment 1 falls silent: the move to segment 2 covers two steps, the total stays.
+    list.onStatusMb(boardStatus({0, 2, 3}, all));
+    EXPECT_FLOAT_EQ(list.getMoveDistMM(2, false), 100);
+    EXPECT_FLOAT_EQ(list.getMoveDistMM(3, false), 50);
+    expectSpan({150, 150, 0, 150});
+
+    // Segment 3 is still reached but no longer enabled: segment 2 is the last one.
+    list.onStatusMb(boardStatus({0, 2, 3}, {0, 1, 2}));
+    EXPECT_FLOAT_EQ(list.getMoveDistMM(2, false), 100);
+    expectSpan({100, 100, 0, 100});
+
+    // Both are back, and nothing of the earlier distances is left.
+    list.onStatusMb(boardStatus(all, all));
+    EXPECT_FLOAT_EQ(list.getMoveDistMM(2, false), 50);
+    EXPECT_FLOAT_EQ(list.getMoveDistMM(3, false), 50);
+    expectSpan({150, 150, 0, 150});
 }
 
 TEST_F(DSPListTest, FindActiveByIndexAndLastFlag)
@@ -184,6 +257,14 @@
     EXPECT_EQ(list.findActiveByIndex(-1), 0);  // segment 0 not enabled-and-active
     EXPECT_TRUE(list.isDSPLastEnabledAndActive(5));
     EXPECT_FALSE(list.isDSPLastEnabledAndActive(2));
+
+    // Segment 1 is reached but not enabled, segment 6 enabled but not reached: neither takes a
+    // rank, and segment 5 is still the last.
+    list.onStatusMb(boardStatus({1, 2, 5}, {2, 5, 6}));
+    EXPECT_EQ(list.findActiveByIndex(0), 2);
+    EXPECT_EQ(list.findActiveByIndex(1), 5);
+    EXPECT_TRUE(list.isDSPLastEnabledAndActive(5));
+    EXPECT_FALSE(list.isDSPLastEnabledAndActive(6));
 
     // With no segments the last position is reported as 0, which is also where segment 0 would be.
     // It must still not count as the last one.
